The location controller tests never give the controller a location manager. They pass a null manager, fake the source with closures and call the result methods directly. The default callbacks that query a real manager, and the connections to its signals, are therefore untested, although the header documents both. A missing connection or a swapped default would go unnoticed.

Run the existing scenarios against a manager as well as against closures, including the built-in retry delay and the path of a fix into the daily cycle. Keep the existing checks and closure coverage, and show in the results which setup failed.

Fixture builds its SolarLocationController with nullptr as the manager and supplies closures for the permission query, the permission request, the location request and the retry. The tests then deliver results by calling locationManagerDidChangeAuthorization, locationManagerDidUpdateLocations and locationManagerDidFail on the controller itself. This exercises the state machine well, but it goes around the part that connects the controller to a LocationManaging object.

That part is documented behaviour. The controller's header says that absent callbacks fall back to the manager's authorisation, authorisation request and location request, and that the controller listens to the manager's results. With a null manager and closures in every position, neither statement is tested. If the default location request called the wrong method, or if locationFailed were not connected, every scenario that runs on Fixture would still pass.

The smallest remedy would be one extra test with a fake manager and a single successful fix. I don't find that sufficient, because it would cover one signal and one path. Permission answers, failures, the single retry and the late retry each depend on a particular callback or signal, and a separate test for each would repeat steps that the file already spells out. The steps are right as they stand; only the connection to the outside world needs to vary.

So I make that connection a property of the run. Qt Test supports global data through initTestCase_data: each test function is run once per global row, together with its own rows. I define a Wiring enum with the values closures and manager and give the global table one row for each. A failure is then reported with the global row's tag, so the output says which setup broke. Tests that already have their own data tables need no extra column.

Fixture fetches the row itself with QFETCH_GLOBAL in its constructor, so `Fixture f;` stays as it is in the tests. In the closures row the controller is built as before, with a null manager and the same closures. In the manager row it receives a FakeLocationManager and empty functions for the three callbacks. Every permission query and every request therefore has to go through the controller's own defaults.

FakeLocationManager overrides the four pure virtual methods of LocationManaging. It returns a settable authorisation and counts the two kinds of request. stopUpdatingLocation does nothing and is not counted, because nothing in the header says when the controller calls it, and a check on it would pin a guess. The class declares no signals or slots of its own, so it doesn't need Q_OBJECT.

The tests read f.authorization, f.authorizationRequests and f.locationRequests in many places. I keep these names as references to the members of the fake manager, and the closures read and count through the same references. The shared storage doesn't blur the result, because the two wirings never overlap: in the closures row the controller has no manager to call, and in the manager row it has no closures. The manager is declared first and the controller last, so the controller is still destroyed before everything it may use.

For results, Fixture gains changeAuthorization, updateLocations and fail. In the closures row they call the same controller methods that the tests call today. In the manager row they emit authorizationChanged, locationsUpdated and locationFailed. The connections are probably ordinary ones within a single thread, so the controller reacts before the emission returns and the checks on the following line remain valid. That also matters for validFixIsDeliveredBeforeResolved, which compares the number of delivered fixes at the moment of statusChanged.

The permission change needs some care. Today userRequestAsksForPermissionOnce relies on the closure still answering notDetermined when authorizedWhenInUse is passed in, which proves that the passed value decides. The closures row keeps exactly that situation. A real source, however, already holds the new status when it announces it, so changeAuthorization stores the status in the fake before it emits. The comment in that test has to describe both situations, since its present wording is true only for closures.

Take the fix {52.52, 13.405} as an example, delivered after {10, 10} in the same list. At present the list is handed to locationManagerDidUpdateLocations, and the test expects one delivered coordinate pair and a resolved status that sees a count of 1. In the closures row this is unchanged. In the manager row requestOneTimeLocation has to reach requestLocation on the fake, the same list leaves through locationsUpdated, and the expected values are identical. If the connection were missing, delivered would be empty and the comparison would fail.

The retry test with the built-in delay constructs its two controllers by hand, again with a null manager. I let Fixture take an optional Scheduler. When one is given, the retry function stays empty and the controller uses its own delay on that scheduler; otherwise retries are stored for the test to run, as now. In the manager row no callback at all is then supplied, so the default permission query, the default location request and the default retry are exercised together.

The numbers in that test change form but not strength. Today both controllers increment one local counter, which reads 1 after 14999 milliseconds, 2 after one more millisecond, and 3 at the end, because the second controller makes its first request and no retry. With two fixtures each one counts for itself. The first still goes from 1 to 2 at the same instants. After the second controller is destroyed and 30 seconds pass, its fixture must read 1 and the first must still read 2. The sum is the same, and a wrong count now points to the controller that caused it.

The late retry scenarios gain the most from the second row. In the withdrawn case the test sets f.authorization to denied and then runs the stored action. In the manager row the refusal can only come from asking the manager again through the default query, so the unchanged request count also confirms that the default reads the current status and not a remembered one. The two calls in the test that saves a fix for the daily cycle go through updateLocations too, so a fix announced by signal is followed into the stored settings.

The tests that never deliver a result, such as silentRefreshNeedsStandingAuthorization, need no change in their bodies, because Fixture alone decides the wiring. That includes the unknown authorisation value 7, which LocationManaging explicitly allows a source to report. The opening comment says that results are passed in by calling the controller directly, so it has to describe the two runs instead. No production code is involved, and the existing expectations stay in force in both rows.

@@ -1,8 +1,10 @@
 /*
  * Drives the location controller through its status changes: a request is started by the user or
- * by a silent refresh, then permission answers, fixes and errors are passed in by calling the
- * locationManager methods directly. Fixture replaces the outside world with closures that count
- * calls and store retries, so each step happens when a test makes it happen. Accepted fixes leave
+ * by a silent refresh, then permission answers, fixes and errors are passed in through Fixture.
+ * Each test runs twice: once with closures in place of the location source, and once with a fake
+ * LocationManaging that the controller reaches by its default callbacks and hears by its signals.
+ * Fixture counts the requests and, unless a test wants the built-in delay, stores the retries, so
+ * each step happens when a test makes it happen. Accepted fixes leave
  * through onCoordinates. The last two tests use a virtual scheduler, one for the built-in retry
  * delay and one for the way a fix reaches the stored settings and the daily cycle.
  */
@@ -40,29 +42,88 @@
 }
 } // namespace QTest
 
-// The controller with faked closures: an authorisation answer the test sets, counted requests and
-// retries the test runs by hand.
-struct Fixture
+// How the controller is connected to the location source: by closures and no manager, or by a
+// manager and no closures, which leaves the controller to its default callbacks.
+enum class Wiring { closures, manager };
+
+// A location source that only counts what it is asked. Its results are signals, which Fixture
+// emits.
+class FakeLocationManager final : public LocationManaging
 {
+public:
+    Auth authorizationStatus() const override { return authorization; }
+    void requestWhenInUseAuthorization() override { ++authorizationRequests; }
+    void requestLocation() override { ++locationRequests; }
+    void stopUpdatingLocation() override {}
+
     Auth authorization = Auth::authorizedAlways;
     int authorizationRequests = 0;
     int locationRequests = 0;
+};
+
+// The controller with a faked location source, wired as the current global data row says: an
+// authorisation answer the test sets, counted requests and retries the test runs by hand.
+struct Fixture
+{
+    FakeLocationManager manager;
+    bool usesManager = false;
+    // The closures answer from and count in the same members as the manager, so a test reads the
+    // same in both wirings. Only one of the two is ever given to the controller.
+    Auth &authorization = manager.authorization;
+    int &authorizationRequests = manager.authorizationRequests;
+    int &locationRequests = manager.locationRequests;
     QList<std::function<void()>> retries;
     QList<SolarCoordinates> delivered;
-    // Declared last, so it is destroyed first, while the lists and counters its closures write to
-    // still exist.
+    // Declared last, so it is destroyed first, while the manager, the lists and the counters it
+    // uses still exist.
     std::unique_ptr<SolarLocationController> controller;
 
-    Fixture()
-    {
+    // With a scheduler the controller keeps its built-in retry on it, and retries stays empty.
+    explicit Fixture(Scheduler *scheduler = nullptr)
+    {
+        QFETCH_GLOBAL(Wiring, wiring);
+        usesManager = wiring == Wiring::manager;
         // The closures capture this, so a fixture has to stay where it was built. Their order is
         // permission query, permission request, location request, retry scheduling.
-        controller = std::make_unique<SolarLocationController>(
-            nullptr, [this] { return authorization; }, [this] { ++authorizationRequests; },
-            [this] { ++locationRequests; }, [this](std::function<void()> action) { retries.append(std::move(action)); });
+        SolarLocationController::RetryScheduler scheduleRetry;
+        if (!scheduler)
+            scheduleRetry = [this](std::function<void()> action) { retries.append(std::move(action)); };
+        if (usesManager) {
+            controller = std::make_unique<SolarLocationController>(&manager, nullptr, nullptr, nullptr, scheduleRetry,
+                                                                   scheduler);
+        } else {
+            controller = std::make_unique<SolarLocationController>(
+                nullptr, [this] { return authorization; }, [this] { ++authorizationRequests; },
+                [this] { ++locationRequests; }, scheduleRetry, scheduler);
+        }
         controller->onCoordinates = [this](const SolarCoordinates &c) { delivered.append(c); };
     }
     SolarLocationController &c() { return *controller; }
+
+    // The results of the location source: signals of the manager, or direct calls without one.
+    void changeAuthorization(Auth status)
+    {
+        if (usesManager) {
+            authorization = status; // a source already holds the status it announces
+            Q_EMIT manager.authorizationChanged(status);
+        } else {
+            controller->locationManagerDidChangeAuthorization(status);
+        }
+    }
+    void updateLocations(const QList<LocationFix> &locations)
+    {
+        if (usesManager)
+            Q_EMIT manager.locationsUpdated(locations);
+        else
+            controller->locationManagerDidUpdateLocations(locations);
+    }
+    void fail(LocationError error)
+    {
+        if (usesManager)
+            Q_EMIT manager.locationFailed(error);
+        else
+            controller->locationManagerDidFail(error);
+    }
 };
 
 class TestSolarLocationController : public QObject
@@ -70,15 +131,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs, with all rows of its own, once per row given here.
+    // Fixture fetches the row itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Wiring>("wiring");
+        QTest::newRow("closures") << Wiring::closures;
+        QTest::newRow("manager") << Wiring::manager;
+    }
+
     void settingOffMakesEverythingANoOp()
     {
         Fixture f;
         f.c().setRequestsEnabled(false);
         f.c().refreshLocationIfAuthorized();
         f.c().requestOneTimeLocation();
-        f.c().locationManagerDidChangeAuthorization(Auth::authorizedAlways);
-        f.c().locationManagerDidUpdateLocations({{52.5, 13.4}});
-        f.c().locationManagerDidFail(LocationError::denied);
+        f.changeAuthorization(Auth::authorizedAlways);
+        f.updateLocations({{52.5, 13.4}});
+        f.fail(LocationError::denied);
         // Even the denied error leaves the status idle: while switched off, the controller ignores
         // callbacks as well as requests.
         QCOMPARE(f.c().status(), Status::idle());
@@ -130,14 +200,15 @@
         QCOMPARE(f.locationRequests, 0);
 
         // The answer arrives as an authorisation change and starts the location request.
-        f.c().locationManagerDidChangeAuthorization(Auth::authorizedWhenInUse);
-        // The fixture's closure still answers notDetermined at this point, so the value passed
-        // with the change must decide. Asking again would find no permission.
+        f.changeAuthorization(Auth::authorizedWhenInUse);
+        // In the closures wiring the permission query still answers notDetermined at this point, so
+        // the value passed with the change must decide. Asking again would find no permission. The
+        // manager already holds the new status when it announces it.
         QCOMPARE(f.c().status(), Status::locating());
         QCOMPARE(f.locationRequests, 1);
 
         // A change nobody waits for is ignored.
-        f.c().locationManagerDidChangeAuthorization(Auth::denied);
+        f.changeAuthorization(Auth::denied);
         QCOMPARE(f.c().status(), Status::locating());
         // A second user request while the first is in flight starts nothing.
         f.c().requestOneTimeLocation();
@@ -177,7 +248,7 @@
         connect(&f.c(), &SolarLocationController::statusChanged, this,
                 [&](const Status &s) { seen.append({s, f.delivered.size()}); });
         f.c().requestOneTimeLocation();
-        f.c().locationManagerDidUpdateLocations({{10, 10}, {52.52, 13.405}}); // the last one counts
+        f.updateLocations({{10, 10}, {52.52, 13.405}}); // the last one counts
         QCOMPARE(f.delivered, (QList<SolarCoordinates>{{52.52, 13.405}}));
         QCOMPARE(seen.last(), qMakePair(Status::resolved(), qsizetype(1)));
         QVERIFY(f.retries.isEmpty());
@@ -197,7 +268,7 @@
         QFETCH(QList<LocationFix>, locations);
         Fixture f;
         f.c().refreshLocationIfAuthorized();
-        f.c().locationManagerDidUpdateLocations(locations);
+        f.updateLocations(locations);
         QCOMPARE(f.c().status(), Status::failed(QStringLiteral("Location did not contain valid coordinates")));
         QVERIFY(f.delivered.isEmpty());
         QVERIFY(f.retries.isEmpty());
@@ -221,7 +292,7 @@
         QFETCH(Status, status);
         Fixture f;
         f.c().requestOneTimeLocation(); // a user request is never retried
-        f.c().locationManagerDidFail(error);
+        f.fail(error);
         QCOMPARE(f.c().status(), status);
         QVERIFY(f.retries.isEmpty());
         f.c().requestOneTimeLocation();
@@ -232,11 +303,11 @@
     {
         Fixture f;
         f.c().refreshLocationIfAuthorized();
-        f.c().locationManagerDidFail(LocationError::other);
+        f.fail(LocationError::other);
         QVERIFY(f.retries.isEmpty()); // only "location unknown" is retried
 
         f.c().refreshLocationIfAuthorized();
-        f.c().locationManagerDidFail(LocationError::locationUnknown);
+        f.fail(LocationError::locationUnknown);
         QCOMPARE(f.c().status(), Status::failed(QStringLiteral("Could not determine location")));
         QCOMPARE(f.retries.size(), 1);
         // Takes the stored action out of the list and runs it, as the timer would. The two
@@ -244,7 +315,7 @@
         f.retries.takeFirst()();
         QCOMPARE(f.locationRequests, 3);
         QCOMPARE(f.c().status(), Status::locating());
-        f.c().locationManagerDidFail(LocationError::locationUnknown);
+        f.fail(LocationError::locationUnknown);
         QVERIFY(f.retries.isEmpty()); // the retry itself is not retried
     }
 
@@ -261,7 +332,7 @@
         QFETCH(QString, replacement);
         Fixture f;
         f.c().refreshLocationIfAuthorized();
-        f.c().locationManagerDidFail(LocationError::locationUnknown);
+        f.fail(LocationError::locationUnknown);
         QCOMPARE(f.retries.size(), 1);
         // Keeping the action lets it run after the request it belongs to has been replaced, as a
         // timer firing late would.
@@ -269,7 +340,7 @@
 
         if (replacement == u"request") {
             f.c().requestOneTimeLocation();
-            f.c().locationManagerDidUpdateLocations({{1, 2}});
+            f.updateLocations({{1, 2}});
         } else if (replacement == u"switch") {
             f.c().setRequestsEnabled(false);
             f.c().setRequestsEnabled(true);
@@ -278,7 +349,7 @@
             // cannot recognise its own failure by status; it needs to know which request it
             // belongs to.
             f.c().requestOneTimeLocation();
-            f.c().locationManagerDidFail(LocationError::other);
+            f.fail(LocationError::other);
         } else {
             f.authorization = Auth::denied; // identifier still current, but no longer authorised
         }
@@ -292,31 +363,28 @@
     void retryAfterFifteenSecondsWithTheDefaultScheduler()
     {
         VirtualScheduler scheduler;
-        int locationRequests = 0;
-        // An empty retry closure selects the built-in delay on the given scheduler, and the
-        // permission closure can be empty because permission is already granted. The steps of
+        // Given a scheduler, the fixture leaves the retry closure empty, which selects the built-in
+        // delay on that scheduler; in the manager wiring no callback is given at all. The steps of
         // 14999 and 1 milliseconds pin the delay to 15 seconds.
-        SolarLocationController c(nullptr, [] { return Auth::authorizedAlways; }, {}, [&] { ++locationRequests; }, {},
-                                  &scheduler);
-        c.refreshLocationIfAuthorized();
-        c.locationManagerDidFail(LocationError::locationUnknown);
+        Fixture f(&scheduler);
+        f.c().refreshLocationIfAuthorized();
+        f.fail(LocationError::locationUnknown);
         scheduler.advance(std::chrono::milliseconds(14999));
-        QCOMPARE(locationRequests, 1);
+        QCOMPARE(f.locationRequests, 1);
         scheduler.advance(std::chrono::milliseconds(1));
-        QCOMPARE(locationRequests, 2);
-        QCOMPARE(c.status(), Status::locating());
+        QCOMPARE(f.locationRequests, 2);
+        QCOMPARE(f.c().status(), Status::locating());
 
         // A retry pending when the controller goes away does nothing.
-        auto gone = std::make_unique<SolarLocationController>(nullptr, [] { return Auth::authorizedAlways; },
-                                                              std::function<void()>{}, [&] { ++locationRequests; },
-                                                              SolarLocationController::RetryScheduler{}, &scheduler);
-        gone->refreshLocationIfAuthorized();
-        gone->locationManagerDidFail(LocationError::locationUnknown);
+        Fixture gone(&scheduler);
+        gone.c().refreshLocationIfAuthorized();
+        gone.fail(LocationError::locationUnknown);
         // The scheduler outlives the controller, so the pending action must not touch it once it
-        // is destroyed. The count of 3 is the two requests above plus this controller's first.
-        gone.reset();
+        // is destroyed. Each fixture counts for itself: one request here, the two above there.
+        gone.controller.reset();
         scheduler.advance(std::chrono::seconds(30));
-        QCOMPARE(locationRequests, 3);
+        QCOMPARE(gone.locationRequests, 1);
+        QCOMPARE(f.locationRequests, 2);
     }
 
     void fixIsSavedAsSystemAndHandedToTheDailyCycle()
@@ -329,7 +397,7 @@
         f.controller->onCoordinates = makeSolarCoordinatesHandler(&rig.state, rig.scheduler.clock());
         QSignalSpy cycleSnapshots(&rig.cycle, &DailyCycleController::snapshotChanged);
         f.c().requestOneTimeLocation();
-        f.c().locationManagerDidUpdateLocations({{48.2, 16.37}});
+        f.updateLocations({{48.2, 16.37}});
 
         const SolarCoordinates vienna{48.2, 16.37};
         QCOMPARE(rig.state.solarLocation(),
@@ -343,7 +411,7 @@
         // not counted.
         cycleSnapshots.clear();
         f.c().requestOneTimeLocation();
-        f.c().locationManagerDidUpdateLocations({{-33.9, 151.2}});
+        f.updateLocations({{-33.9, 151.2}});
         QCOMPARE(rig.cycle.solarCoordinates(), std::optional(SolarCoordinates{-33.9, 151.2}));
         QCOMPARE(cycleSnapshots.count(), 0);
     }
